When an existing file is replaced, the new file gets the old one's owner and mode but none of its user extended attributes. A comment, tag or other `user.` attribute that someone attached to a saved document disappears the next time the program writes it, without any message. Replacing a file should carry the old file's `user.` attributes over to the new one, for a target reached through a symbolic link as well. An attribute that cannot be read or set must not make a save fail, and a target that does not exist yet should behave as it does today.

Commit finishes a file that is a different inode from the one it replaces. Whatever the file system stores on the old inode is therefore lost at the rename unless it is copied explicitly. When `targetExists_` is set, the present code copies the owner with `fchown`, and the opening comment names the mode as the other thing taken over. Nothing copies extended attributes, so they vanish with the old inode. The callers replace session files, series files and settings, which are the kind of files a user may well have tagged or commented.

I limit the copy to names that start with `user.`. That namespace belongs to users and their programs, and the kernel does not interpret its values. The other namespaces carry meaning for the system, and a new file gets whatever the system decides for it there. Copying everything `listxattr` returns would make this code responsible for rules it knows nothing about, so those names are skipped.

The copy has to happen before `fchown` and the mode change. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The old mode may not grant this user write access, for example when the target is writable only through its group and the new file stays owned by the caller. While the temporary file still has its creation mode, setting the attribute normally works. The existing comment says "Owner first", which would no longer be true, so it becomes "Owner before mode" and keeps its reason.

Failures are passed over. The code already accepts a failed `fchown` and goes on, and an attribute is less important than the content being saved. Calling Discard here would turn saves that work today into errors, for instance on a file system that has no extended attributes, where `listxattr` itself fails. In that case the helper simply returns. If one attribute cannot be read or set, the loop still tries the others. The opening comment currently says that any failure goes through Discard, so it has to name attributes and owner as the exceptions.

Both `listxattr` and `getxattr` report the needed size when called with a size of 0, and fail with ERANGE when the buffer is too small. A value can grow between the size query and the read, so a small shared helper asks for the size again on ERANGE and gives up on any other error. An empty value is legal and has to survive, so a size of 0 counts as success, and `fsetxattr` is then called with length 0. Values go through a `std::string` with an explicit length, so bytes that are NUL are kept.

Take an old file with `user.comment` set to `draft`. Under the present code the replaced file has no `user.comment` at all. With the copy in place, `listxattr` gives 13 bytes, the 12 characters of the name and its closing NUL, and the new file gets `user.comment` with the 5 bytes `draft`. If the list holds `security.selinux` first, that name occupies 17 bytes including its NUL and is skipped, and the loop continues at position 17 with `user.comment`.

The source path is `resolved_`, not the name the caller passed. For a symbolic link it holds the file the link names, which is the file the rename replaces, so the attributes come from the right inode. Reading them in Commit also picks up an attribute set while the content was being written. A target that did not exist at construction leaves `targetExists_` false, and no attribute call is made. One consequence is that an attribute describing the old content, such as a stored checksum, is kept too, just as it would be if the file were rewritten in place.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, then do the same through a symbolic link. An empty value and a value containing a NUL byte are worth a case each. Such tests should skip themselves when setting the attribute on the old file fails with ENOTSUP, because the temporary folder's file system may not support user attributes.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by way of a temporary sibling in the target's folder. The constructor checks the
  * target and creates the temporary file exclusively, Write appends to it, and Commit copies the
- * old owner and mode, syncs, closes and renames it into place, then syncs the folder. Any failure
+ * old user extended attributes, owner and mode, syncs, closes and renames it into place, then
+ * syncs the folder. An attribute or owner that cannot be copied is passed over; any other failure
  * after the temporary file exists goes through Discard, which closes and unlinks it before
  * throwing, and the destructor unlinks it when Commit never finished. For a symbolic link,
  * resolved_ holds the file it names, so the rename replaces that file and the link stays.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +72,44 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Fills out by way of get, a listxattr or getxattr call that returns the size it needs when given
+// no buffer. False when the call fails.
+template <typename GetFn>
+bool ReadSized(GetFn get, std::string& out) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: the data grew between the two calls, so the size is asked again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the "user." extended attributes of the file from to the open file fd. The other
+// namespaces belong to the system; an attribute that cannot be copied is no error.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  const auto list = [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buf, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no error.
@@ -152,7 +192,10 @@
 void AtomicFile::Commit() {
   if (fd_ < 0) Fail(kWriteAction, EBADF);
   if (targetExists_) {
-    // Owner first: a change of owner may clear the set-id bits again.
+    // Attributes while the file still has the mode it was created with: setting one needs write
+    // permission, which the old mode may not give this user.
+    CopyUserAttributes(resolved_, fd_);
+    // Owner before mode: a change of owner may clear the set-id bits again.
     if (::fchown(fd_, targetUid_, targetGid_) != 0) {
       // Only the superuser may give a file away; the file stays this user's.
     }
